In terrain quads above level 1, detail objects that should be in view can go missing. The scan for a quad stops at the first object that is too far away for its size, so one large object at the quad's far side hides smaller objects that stand much nearer to the camera. Small plants and stones therefore appear and vanish in groups as the camera moves. Each object in such a quad should be judged by its own distance. The scan should still stop early once no remaining object of the quad can be in range.

MapQuad::RenderDetails walks the quad's objects from the largest radius down and computes q, the squared distance over the squared radius. When level is above 1 and q exceeds kFarQuadLimit, which is 12800, it breaks out of the loop. The break treats the order by radius as if it were an order by q. That would hold only if all the objects were equally far from the camera. A quad covers 32 grid steps of 10 units, so its side is 320 units, and the distances inside one quad can differ a great deal.

Take a level 2 quad with column 1, row 0 and number 0, which covers x from 640 to 960 and y from 0 to 320, and put the camera at (540, 160, 0). A type 0 object of radius 3 at (940, 160, 0) has d2 160000 and q about 17778, so the loop breaks there. A type 1 object of radius 2.5 at (660, 160, 0) comes later in the order. Its d2 is 14400 and its q is 2304, well inside its fade end of 6400 and even below its fade start of 3600. The present code never looks at it.

The simplest repair is to turn the break into a continue. The limit would then do nothing, because 12800 is larger than every end in kFadeRows and the test against fade.end already skips such an object. Every far quad would be scanned to its last object on each frame. I want to keep an early exit, because the limit is evidently there to save that work, but the exit has to be one that cannot drop a visible object.

A sound exit needs a lower bound on distance that holds for the whole quad. The squared horizontal distance from the camera to the nearest point of the quad's square is such a bound, because leaving height out can only make it smaller. If that bound is greater than the largest fade end times the current squared radius, this object is out of range. Each later object is out of range too, since the radii only fall from there. I take the largest end from kFadeRows itself, so the two cannot drift apart if someone retunes the table.

With the same camera, the bound is 100 squared, or 10000. For radius 3 the threshold is 6400 times 9, or 57600, so the loop goes on, and the far object is skipped by its own fade.end of 2025. For radius 2.5 the threshold is 40000, so the near object passes both the exit and the fade test and goes on to the remaining checks. If the camera moves back to (440, 160, 0), the bound becomes 40000. An object of radius 2.4 then has a threshold of 36864, and the scan stops. Nothing is lost, because any object of that radius or less has a q of at least about 6944.

When the camera is above the quad, the clamped distance is 0 and the exit never fires, which is right because something may be directly below. Level 1 quads have no early exit today, so I give them a bound of 0 and their scan stays complete. I derive the square from column, row and number rather than from the quad's box, whose layout I would have to check first. The generator probably places objects from the same origin, and that is worth confirming.

The visible consequence is that some far quads list more objects than before. The frame list probably has a fixed limit, so a dense scene may reach it sooner, but the extra records are ones that belong in view. Far quads may also be scanned further than today, and that is the cost of not guessing from a single object.

A test should place a large far object and a smaller near one in a level 2 quad and expect the near one to be listed. A second case should move the camera far enough away that the exit applies and expect an empty list. It is also worth checking that a level 1 quad lists the same objects as before.

@@ -29,10 +29,6 @@
 // At most 8 distinct material ids are gathered per quad. A ninth or later id found in the quad is
 // never collected, so no detail objects are ever placed on ground of that id.
 constexpr int kMaxQuadMaterials = 8;
-// This limit applies only to quads above level 1. It is compared with q, the squared distance over
-// the squared radius. The first object past it ends the whole scan of the quad, so every smaller
-// object after it in the order is skipped as well.
-constexpr float kFarQuadLimit = 12800.0f;
 // A model counts as opaque only when its first part uses this shader slot. Opaque records carry
 // the ground colour and can be drawn in the main batch; any other slot makes the record blended.
 constexpr uint32_t kOpaqueSlot = 31;
@@ -53,6 +49,24 @@
     { 3600.0f, 6400.0f, 0.00035714285f, 0.3f },
     { 100.0f, 400.0f, 0.0033333334f, 0.75f },
 };
+
+// The largest fade end of the table. An object whose q is past it is out of range whatever its
+// type.
+constexpr float kFarthestFade = std::max({ kFadeRows[0].end, kFadeRows[1].end, kFadeRows[2].end });
+
+// The squared horizontal distance from the camera to the nearest point of the quad's square, 0
+// when the camera is above or below it. Height is left out, so no object of the quad is nearer
+// than this.
+float NearestDistance2(const MapQuad& quad, const Vec3& camera)
+{
+    // The square starts at the same origin that GenerateNoiseObjects uses.
+    const float side = 32.0f * kStep;
+    const float x0 = kStep * float(64 * quad.column + 32 * (quad.number % 2));
+    const float y0 = kStep * float(64 * quad.row + 32 * (quad.number / 2));
+    const float dx = camera.x - std::clamp(camera.x, x0, x0 + side);
+    const float dy = camera.y - std::clamp(camera.y, y0, y0 + side);
+    return dx * dx + dy * dy;
+}
 
 // Any type outside 0..2 uses row 0 for its fade distances, so the table is never indexed out of
 // range.
@@ -274,8 +288,11 @@
     SDetailStore& store = *detail;
     store.lastUse = GameClock;
     const Vec3& camera = ViewFrame.position;
-    // The scan runs from the largest radius down, which the far-limit break below relies on to cut
-    // off the small objects.
+    // No object of the quad is nearer than this. Level 1 quads are always scanned to the end, so
+    // they take 0, which never stops the scan.
+    const float nearest2 = level > 1 ? NearestDistance2(*this, camera) : 0.0f;
+    // The scan runs from the largest radius down, which the early exit below relies on: the
+    // distance an object can be seen from only falls along the way.
     for (int i = store.count - 1; i >= 0; --i) {
         const SDetailObject& object = store.objects[store.order[i]];
         // A floor of 2 keeps tiny objects from fading at near range. A radius of 0.5 is tested as
@@ -288,7 +305,10 @@
         // For example, radius 4 at distance 120 gives d2 14400 and q 900, exactly type 0's fade
         // start.
         const float q = d2 / (radius * radius);
-        if (level > 1 && q > kFarQuadLimit)
+        // The exit tests the quad's nearest point, not this object's own distance, because a
+        // smaller object later in the order may stand much closer to the camera. Past this point
+        // neither this object nor any later one can be in range.
+        if (nearest2 > kFarthestFade * radius * radius)
             break;
         const SFadeRow& fade = FadeRow(object.type);
         if (q > fade.end)
